The header of the file downloader promises that `timeoutSeconds` bounds the whole transfer "however the server paces its bytes", and that `cancel` may be set from another thread to stop it. The test servers either reply in one go or never reply, so neither promise is checked against a server that keeps sending slowly. Please cover a reply whose head, plain body or chunks keep trickling in past the deadline, and a cancel that arrives while body data is still flowing. Such tests should fail rather than hang if the downloader regresses.

The comment on `timeoutSeconds` in `tbDownloadOptions` makes a strong promise: the whole transfer is bounded, name lookup and connecting included, and the caller is held no longer than that. The comment on `cancel` says that the flag is looked at between blocks and may be set from another thread. Both promises concern a transfer that is in progress, so they need a server that is still sending when the deadline or the cancel arrives.

The servers at hand cannot produce that situation. `ScriptedServer` reads the request, passes `m_Reply` to a single `send` and closes the descriptor. `StallingServer` accepts connections and never answers. One is finished almost at once and the other never begins, and a slow but active server lies between the two.

The gap matters because of a familiar mistake in network code, which is to apply the timeout to each wait instead of to the whole operation. Against a silent server the two give the same outcome, since the first wait is also the last. Against a server that sends one byte every 20 ms, a one-second timer that restarts with each byte never expires. A test against a silent server therefore cannot tell the right implementation from the wrong one.

I extend `ScriptedServer` instead of writing another server class. It already accepts the connection, reads the request and builds the URL, and the slow case differs only in what follows the reply. A third constructor parameter, `drip`, holds a text that is sent repeatedly once the reply is out. It defaults to an empty string, and an empty drip skips the new loop, so a server built with one or two arguments still sends its reply once and closes.

Another option is to send the whole reply byte by byte with a pause. That is less useful, because the status line and headers would then use up part of the one-second budget, and the point reached at the deadline would depend on the length of the head. With a separate drip, the fixed part arrives at once and the test chooses precisely which part of the reply never ends.

A concrete input shows the difference. Today, a server built with `"HTTP/1.0 200 OK\r\n\r\n"` sends those 19 bytes and closes, so the client sees a complete head and an empty body. With the drip `"x"`, the same 19 bytes are followed by one `x` about every 20 ms. When a budget of one second runs out, roughly 50 of them have been sent and the connection is still open.

The drip has to stop by itself. It ends when `send` fails, which happens soon after the client has closed its socket, and `MSG_NOSIGNAL` keeps that failure from raising `SIGPIPE`. It also ends when the destructor sets `m_Stop`, so the join does not have to wait for a client that is still connected. Both the flag and the counter are atomic, because the server thread and the test thread share them.

There is a third limit, `kMaxDrips`, set to 500. If the downloader did restart its timer on every byte, an unlimited drip would keep the test running until something outside killed it, and the log would say little. With 500 drips and a 20 ms pause after each, the server closes after about ten seconds. The call then returns and the time check fails with a readable message.

The deadline test uses three replies. The first is a head that gains header lines and never reaches its blank line. The second is a body without a length, where the close of the connection is the only end marker, so running out of time must not be taken for a finished file. The third is a chunked body that delivers one-byte chunks and no last chunk. These are three different states of the reader, and each could plausibly have a wait of its own.

Each reply is fetched on the test's own thread and on a worker through `On`, because the header calls these functions safe on any thread. With `timeoutSeconds` at 1, the limit is (1 + 2) * 1000, which is 3000 ms. The two extra seconds are room for a loaded machine, and the limit still lies far below the ten seconds after which the server gives up. The six runs add about six seconds in total, which I consider acceptable for this promise.

For the result I accept either `NoConnection` or `Broken`. The header describes the first as no answer or a refusal and the second as a transfer that stalled or broke off, and a head that never completes could reasonably be either. The firm expectations are an empty path, a call that returns in time and an empty target folder. The last one follows from the statement in the header that a partial file is removed.

A time limit alone could pass for the wrong reason, for example if the download failed immediately. The new `Drips()` accessor reports how often the drip has gone out, and the test requires more than 5. A client that gives up at once lets only a few sends through before one fails, while a full second allows around 50, so the threshold separates the two cases with plenty of margin.

The cancel test uses the same server with a drip of 16384 bytes. The flag is looked at between blocks, and I do not know how large the downloader's blocks are, so big pieces make sure that blocks keep completing. A second thread waits until 5 drips have gone out and then sets the flag. That is 81920 bytes and normally somewhat over 80 ms into the transfer, against a default budget of 30 seconds.

Waiting on the counter is better than a fixed sleep, because a sleep might end before the body has begun on a slow machine. The waiting thread gives up after five seconds, so it can always be joined. The test then expects `Cancelled`, an empty path, no file left behind and a duration under 5000 ms. That bound is shorter than the life of the drip, so a downloader that noticed the flag only when the server closed would fail as well.

@@ -1,5 +1,6 @@
 // The file downloader against python3's http.server on loopback (inside the
-// test's own network namespace), a server that never answers and a name
+// test's own network namespace), a server that never answers, one that keeps
+// answering in drips and a name
 // server that never answers; the flat unpack with hostile entry names.
 #include "Library/Update/FileDownloader.h"
 
@@ -92,13 +93,16 @@
 }
 
 // Accepts one connection, reads the request up to its blank line, sends the
-// reply and closes.
+// reply and closes. With a drip, it sends that text after the reply, again and
+// again with a short pause, until the client hangs up, the server goes or some
+// ten seconds have passed.
 class ScriptedServer
 {
 public:
     // The IPv6 socket binds ::1 with port 0, so the kernel picks a free port, which getsockname
     // reads back. A backlog of 1 suffices because only one connection is accepted.
-    explicit ScriptedServer(std::string reply, bool ipv6 = false) : m_Reply(std::move(reply)), m_Host(ipv6 ? "[::1]" : "127.0.0.1")
+    explicit ScriptedServer(std::string reply, bool ipv6 = false, std::string drip = {})
+        : m_Reply(std::move(reply)), m_Drip(std::move(drip)), m_Host(ipv6 ? "[::1]" : "127.0.0.1")
     {
         if (ipv6)
         {
@@ -131,11 +135,21 @@
             // MSG_NOSIGNAL stops a client that has already hung up from raising SIGPIPE in the
             // test process.
             send(fd, m_Reply.data(), m_Reply.size(), MSG_NOSIGNAL);
+            // Once the client has hung up, send fails and the drip ends. The limit lets a client
+            // that would wait for ever fail its test instead of hanging it.
+            while (!m_Drip.empty() && !m_Stop && m_Drips < kMaxDrips &&
+                   send(fd, m_Drip.data(), m_Drip.size(), MSG_NOSIGNAL) > 0)
+            {
+                ++m_Drips;
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
             close(fd);
         });
     }
     ~ScriptedServer()
     {
+        // Ends a drip whose client is still connected.
+        m_Stop = true;
         // On Linux, shutting down the listening socket makes a pending accept return, so the join
         // cannot hang when the client never connected.
         shutdown(m_Listen, SHUT_RDWR);
@@ -144,6 +158,8 @@
         close(m_Listen);
     }
     int Port() const { return m_Port; }
+    // How often the drip has gone out so far.
+    int Drips() const { return m_Drips; }
     // The host and port as a URL writes them.
     std::string Authority() const { return m_Host + ":" + std::to_string(m_Port); }
     std::string Url(const std::string& path) const { return "http://" + Authority() + "/" + path; }
@@ -157,11 +173,16 @@
     }
 
 private:
+    static constexpr int kMaxDrips = 500;
     std::string m_Reply;
+    std::string m_Drip;
     std::string m_Host;
     std::string m_Request;
     int m_Listen = -1;
     int m_Port = 0;
+    // Atomic because the test's thread and the server's share them.
+    std::atomic<bool> m_Stop{false};
+    std::atomic<int> m_Drips{0};
     std::thread m_Thread;
 };
 
@@ -513,6 +534,76 @@
     EXPECT_TRUE(Tree(m_Dir.File(wxT("into"))).empty());
 }
 
+// A server that keeps sending holds the caller no longer than a silent one:
+// the deadline is for the whole transfer, not for each wait.
+TEST_F(FileDownloaderTest, DrippingServerRunsIntoTheTimeout)
+{
+    const wxString into = Folder("into");
+    tbDownloadOptions options;
+    options.timeoutSeconds = 1;
+    // None of these replies comes to its end within the budget.
+    const struct
+    {
+        const char* name;
+        std::string reply;
+        std::string drip;
+    } cases[] = {
+        {"head", "HTTP/1.0 200 OK\r\n", "X-Drip: 1\r\n"},
+        {"body without a length", "HTTP/1.0 200 OK\r\n\r\n", "x"},
+        {"chunks", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", "1\r\nx\r\n"},
+    };
+    for (bool worker : {false, true})
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(std::string(c.name) + (worker ? ", worker" : ", GUI thread"));
+            ScriptedServer server(c.reply, false, c.drip);
+            tbDownloadResult result = tbDownloadResult::Ok;
+            const auto start = std::chrono::steady_clock::now();
+            EXPECT_EQ(On(worker, [&] { return DownloadFile(into, wxString::FromUTF8(server.Url("a.zip")), options, &result); }),
+                      wxString());
+            const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+            // The budget and a generous margin, well below the time the drip lasts.
+            EXPECT_LT(took.count(), (options.timeoutSeconds + 2) * 1000);
+            EXPECT_TRUE(result == tbDownloadResult::NoConnection || result == tbDownloadResult::Broken);
+            // The client did not give up at once.
+            EXPECT_GT(server.Drips(), 5);
+            EXPECT_TRUE(Tree(m_Dir.File(wxT("into"))).empty());
+        }
+}
+
+// The flag set from another thread ends a transfer that is under way.
+TEST_F(FileDownloaderTest, CancelStopsATransferUnderWay)
+{
+    const wxString into = Folder("into");
+    for (bool worker : {false, true})
+    {
+        SCOPED_TRACE(worker ? "worker" : "GUI thread");
+        // Large drips, so that blocks of any likely size keep filling up.
+        ScriptedServer server("HTTP/1.0 200 OK\r\n\r\n", false, std::string(16384, 'x'));
+        std::atomic<bool> cancel{false};
+        tbDownloadOptions options;
+        options.cancel = &cancel;
+        // Cancels once the body flows, or after five seconds should it never do so.
+        std::thread canceller([&] {
+            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+            while (server.Drips() < 5 && std::chrono::steady_clock::now() < until)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            cancel = true;
+        });
+        tbDownloadResult result = tbDownloadResult::Ok;
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(On(worker, [&] { return DownloadFile(into, wxString::FromUTF8(server.Url("a.zip")), options, &result); }),
+                  wxString());
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        canceller.join();
+        EXPECT_EQ(result, tbDownloadResult::Cancelled);
+        // Shorter than the drip lasts: the flag counts, not the server's close.
+        EXPECT_LT(took.count(), 5000);
+        EXPECT_GE(server.Drips(), 5);
+        EXPECT_TRUE(Tree(m_Dir.File(wxT("into"))).empty());
+    }
+}
+
 // The name lookup counts against the deadline too: a name server that never
 // answers holds the resolver for many seconds.
 TEST_F(FileDownloaderTest, SilentNameServerRunsIntoTheTimeout)
